The roster tests leave open how the bullets choose and read their players. With two players in the level's roster, only one coordinate of the second position is checked, and the first position not at all. Nothing covers bullets without any roster, an empty roster set over a full level, going back to the level's roster, dead players, or a roster that changes after it was handed over. Please cover these cases and tighten the position checks, so that a bullet aimed at the wrong player, a dead player or an outdated position fails a test. Game behaviour stays as it is.

The bullet test gives a Bullet_Manager a level with two players, at (1, 2) and (-3, 4), and asserts that Get_Player_Positions returns 2. After that it checks only out[1].x, that Get_Player(1) is the second player and that Get_Player(2) is null. The second half sets a roster on the bullets that holds the second player alone, and checks a count of 1, out[0].y and a null Get_Player(1). That is enough to show that a roster is used, but not enough to show what the bullets receive from it.

The position checks are loose in a concrete way. Suppose Get_Player_Positions returned 2 but left out[0] at its initial (0, 0) and wrote (-3, 0) into out[1]. The count matches and out[1].x is -3, so the present checks on the level's roster accept it. With all four coordinates checked, out[0].x should be 1 and is 0, and out[1].y should be 4 and is 0, so the same result fails in several places. The own-roster half has the same gap, because it checks y and not x.

The larger gap is in the choice of roster. The comment on Set_Level in Bullet_Manager says the level's players are used when none are set, and Set_Players takes a plain pointer. That gives a small set of combinations: no roster at all, only the level's, only the bullets' own, or both. The present test visits the level's roster alone and then both. It never asks for positions before a level is set, and it never takes a roster away again.

An empty roster deserves its own check. Being set and having players are different things, and an implementation that fell back whenever the count was 0 would pass the present test. With an empty roster set on the bullets and a level of two players, I expect a count of 0 and null for both indices. Falling back would give 2. Since Set_Players chooses by pointer, the empty roster has to win.

The game's own Player_Manager is also a Player_Roster, and it has no players until Create_Players runs. Its count starts at 0 and Get_Player returns null for any index that is not below the count. It therefore makes a real empty roster, and I can use it both as the level's roster and as the roster set on the bullets. I do not create players in it, because a full Player_Actor probably needs far more of the game than this test should depend on.

Dead players are the next missing case. Bullet_Manager documents Get_Player_Positions as giving the live players' positions and their count. With the first player dead and the second at (-3, 4), the result should be a count of 1 with (-3, 4) in out[0]. The survivor has to move to the front, because a caller reads only as many entries as the count says. No present check involves a dead player.

To make a stand-in player dead I need access to the entity's state. The class derives from Entity_Base, so it can write the protected m_alive and call Set_Health. I change both together: the player is then dead whether the bullets look at the alive flag, which is the likely choice, or at the health. Running Kill or the damage path instead would post events and test machinery that has nothing to do with aiming.

The last case is a roster that changes after it was set. The bullets hold a pointer to it, so a player who joins or moves later should appear in the next call. I start with an empty roster, let the first player join, then let the second join while the first moves to (5, 6). An implementation that copied the players when Set_Players was called would still report 0, and one that remembered positions would still report (1, 2) for the first player.

These cases all ask the same question, namely which players are aimed at and in what order. I therefore put the comparison into one helper that takes the expected players and a case name. It asserts the count first, so entries that were never filled are not compared, and then compares x and y of each entry with the player's current position. The case name goes into the message, because a bare count mismatch inside a shared helper would not say which situation failed.

Taking the expected values from Get_Position has one weakness: if a stand-in's position were itself wrong, both sides would agree. For that reason the existing bullet test keeps its literal numbers and gains the missing ones, including a check that Get_Player(0) is the first player. The literal values anchor the helper, and the other tests can then name players instead of repeating coordinates.

The combinations of rosters suit a table, in the same style as the test of Level_Player_Roster and Level_Players. Each row names the roster set on the bullets, the level and the expected players. I build a new Bullet_Manager for each row so that no row inherits a roster from the one before it. For each row I also ask Get_Player for both indices, so that the single-player lookup and the position list have to agree on the roster.

Transitions are different, because there the history matters. I put them into the existing bullet test, which already walks from the level's roster to the bullets' own. It will start with no targets before the level is set. After the own roster it sets the roster back to null and expects both level players again, then sets the level to null and expects none. One manager goes through the whole sequence, so a leftover pointer would show.

I leave two things unasserted on purpose. The first is whether Get_Player returns a dead player: its comment promises only player 0 or 1, or null, and says nothing about being alive. The second is a roster of three players, since Player_Roster sets max_players to 2 and a test should not demand behaviour for a roster that breaks that contract. Pinning either one would turn a guess into a rule.

What the tests should pin down is therefore the order of preference between the two rosters, the fact that an empty roster is still a roster, the compaction of live players, and the absence of any copy. The comment at the top of the file describes the rosters only in general terms, so it should state the bullets' rule as well. All existing checks remain, and only test code is involved, so nothing in the game can behave differently. The dead-player case relies on the documented meaning of Get_Player_Positions, so it is the one whose body I would still read to confirm.

@@ -1,5 +1,6 @@
 // The world reaches the players through the roster alone: any roster serves the bullets and the
-// cameras, and only the game's player manager counts as the level's player manager.
+// cameras, and only the game's player manager counts as the level's player manager. The bullets
+// take the roster set on them, else the level's, and aim at its live players as they are now.
 #include "Events/Event_Manager.h"
 #include "Game/Bullets/Gameplay/Bullet_Manager.h"
 #include "Game/Entities/Core/Entity_Base.h"
@@ -20,6 +21,12 @@
 class Stand_In_Player : public Entity_Base, public Player_Contact {
 public:
     Stand_In_Player(u32 index, const Vec2& at) : Entity_Base(index, at, 0.0f, 0) {}
+    // The alive flag and the health change together, so a dead player is dead by either measure.
+    void Set_Living(bool on)
+    {
+        m_alive = on;
+        Set_Health(on ? 1.0f : 0.0f);
+    }
     Entity_Base& Get_Contact_Entity() override { return *this; }
     const Entity_Base& Get_Contact_Entity() const override { return *this; }
     Vec2 Get_Center_Pos() const override { return Get_Position(); }
@@ -73,6 +80,17 @@
     Event_Manager m_system_events{true};
 };
 
+// The bullets aim at exactly these players, in this order, where they stand now.
+void Expect_Targets(const Bullet_Manager& bullets, const std::vector<const Stand_In_Player*>& expected, const char* name)
+{
+    Vec2 out[2] = {};
+    ASSERT_EQ(bullets.Get_Player_Positions(out), static_cast<u32>(expected.size())) << name;
+    for (u32 i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i]->Get_Position().x) << name << ", target " << i;
+        EXPECT_EQ(out[i].y, expected[i]->Get_Position().y) << name << ", target " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Player_Roster_Test, Only_The_Player_Manager_Is_The_Levels_Player_Manager)
@@ -104,6 +122,49 @@
     }
 }
 
+TEST_F(Player_Roster_Test, An_Empty_Roster_Still_Counts_As_The_Bullets_Roster)
+{
+    Stand_In_Player first(0, {1.0f, 2.0f});
+    Stand_In_Player second(1, {-3.0f, 4.0f});
+    Stand_In_Roster full;
+    full.players = {&first, &second};
+    Stand_In_Roster only_second;
+    only_second.players = {&second};
+    Stand_In_Roster empty;
+    // No players are created in it, so it is an empty roster too.
+    Player_Manager manager;
+    Level_Services full_level;
+    full_level.players = &full;
+    Level_Services manager_level;
+    manager_level.players = &manager;
+    Level_Services without_players;
+    struct Case {
+        const char* name;
+        Player_Roster* own;
+        Level_Services* level;
+        std::vector<const Stand_In_Player*> targets;
+    };
+    const Case cases[] = {
+        {"a level without a roster", nullptr, &without_players, {}},
+        {"a level whose manager has no players", nullptr, &manager_level, {}},
+        {"an own roster without a level", &only_second, nullptr, {&second}},
+        {"an own roster in a level without one", &only_second, &without_players, {&second}},
+        {"an empty own roster in a full level", &empty, &full_level, {}},
+        {"an own manager without players in a full level", &manager, &full_level, {}},
+    };
+    for (const Case& c : cases) {
+        // New bullets for each case, so that no roster is left from the case before.
+        Bullet_Manager bullets;
+        bullets.Set_Players(c.own);
+        bullets.Set_Level(c.level);
+        Expect_Targets(bullets, c.targets, c.name);
+        for (u32 i = 0; i < Player_Roster::max_players; ++i) {
+            const Player_Contact* expected = i < c.targets.size() ? c.targets[i] : nullptr;
+            EXPECT_EQ(bullets.Get_Player(i), expected) << c.name << ", player " << i;
+        }
+    }
+}
+
 TEST_F(Player_Roster_Test, Bullets_Aim_At_The_Players_Of_Whatever_Roster_They_Are_Given)
 {
     Stand_In_Player first(0, {1.0f, 2.0f});
@@ -113,12 +174,17 @@
     Level_Services level;
     level.players = &level_roster;
     Bullet_Manager bullets;
+    Expect_Targets(bullets, {}, "no level and no roster yet");
     bullets.Set_Level(&level);
 
     Vec2 out[2] = {};
     // A wrong count stops the test here, before an entry that was not filled is read.
     ASSERT_EQ(bullets.Get_Player_Positions(out), 2u) << "the level's roster";
+    EXPECT_EQ(out[0].x, 1.0f);
+    EXPECT_EQ(out[0].y, 2.0f);
     EXPECT_EQ(out[1].x, -3.0f);
+    EXPECT_EQ(out[1].y, 4.0f);
+    EXPECT_EQ(bullets.Get_Player(0), &first);
     EXPECT_EQ(bullets.Get_Player(1), &second);
     EXPECT_EQ(bullets.Get_Player(2), nullptr) << "two players at most";
 
@@ -130,6 +196,48 @@
     own_roster.players = {&second};
     bullets.Set_Players(&own_roster);
     ASSERT_EQ(bullets.Get_Player_Positions(out), 1u);
+    EXPECT_EQ(out[0].x, -3.0f);
     EXPECT_EQ(out[0].y, 4.0f);
     EXPECT_EQ(bullets.Get_Player(1), nullptr);
-}
+
+    // Without their own roster the bullets return to the level's, and without the level to none.
+    bullets.Set_Players(nullptr);
+    Expect_Targets(bullets, {&first, &second}, "back to the level's roster");
+    bullets.Set_Level(nullptr);
+    Expect_Targets(bullets, {}, "out of the level");
+}
+
+TEST_F(Player_Roster_Test, Bullets_Aim_At_Live_Players_Only)
+{
+    Stand_In_Player first(0, {1.0f, 2.0f});
+    Stand_In_Player second(1, {-3.0f, 4.0f});
+    Stand_In_Roster roster;
+    roster.players = {&first, &second};
+    Bullet_Manager bullets;
+    bullets.Set_Players(&roster);
+
+    // The survivor moves up to the first entry.
+    first.Set_Living(false);
+    Expect_Targets(bullets, {&second}, "the first is dead");
+    second.Set_Living(false);
+    Expect_Targets(bullets, {}, "both are dead");
+    first.Set_Living(true);
+    Expect_Targets(bullets, {&first}, "the first lives again");
+}
+
+TEST_F(Player_Roster_Test, Bullets_See_Their_Roster_As_It_Is_Now)
+{
+    Stand_In_Player first(0, {1.0f, 2.0f});
+    Stand_In_Player second(1, {-3.0f, 4.0f});
+    Stand_In_Roster roster;
+    Bullet_Manager bullets;
+    bullets.Set_Players(&roster);
+    Expect_Targets(bullets, {}, "nobody has joined");
+
+    // The roster is not set again: the bullets keep no copy of its players or their positions.
+    roster.players.push_back(&first);
+    Expect_Targets(bullets, {&first}, "the first has joined");
+    roster.players.push_back(&second);
+    first.Set_Position({5.0f, 6.0f});
+    Expect_Targets(bullets, {&first, &second}, "the second has joined and the first has moved");
+}
